The settings panel tests leave gaps where a wiring mistake would go unnoticed. High quality is reached only by a direct call, the music switch is flipped without its button, and both switches are stored as off together, so swapped keys would pass. Nothing checks the slider beyond its ends or the panel after it is closed and opened again.

Please cover each quality button, the music button, a store with one switch off, the independence of the two switches, the sensitivity at both slider ends, and reopening. Existing checks must stay as strict.

The panel has several controls that look alike: three quality buttons, two switches, and a slider that is copied once a frame. The likeliest mistake with controls like these is a crossed wire, such as a button bound to the wrong level or an icon read from the other switch's key. The present tests mostly check that a control works at one position, and that leaves room for such a mistake to pass. I want the expected values to differ wherever two controls could be confused.

The clearest case is the test that reads stored values. It expects "sound_off" and "music_off" together, and a silent menu music. Suppose the panel read the music key for the effects icon and the effects key for the music icon. With both values at 1, the icons would still be "sound_off" and "music_off", so the test would pass. Equal inputs cannot tell the two keys apart.

With SoundFx stored as 1 and MusicFx as 0, the correct result is "sound_off", "music_on" and music that plays. The swapped panel would give "sound_on" and "music_off" for the same store, so both icon checks fail. The opposite store, SoundFx 0 and MusicFx 1, should give "sound_on", "music_off" and silence. I want both directions, because one alone would miss a panel that ties the music to either switch being off.

I write these as two tests and keep the existing one with both switches off. That one also covers the stored quality and sensitivity, and changing its values would drop a combination that is checked today. Each new case sets both keys explicitly, so a reader sees the full input without having to recall which value a missing key stands for.

The quality levels have a similar gap. The existing test ends by moving the marks to "001" and the engine's level to 2 through a direct call, and its comment says that this call leaves the key at 0, as the button set it. So level 2 is applied there, but it is never stored by a press. If the High button were bound to level 1, nothing in that sequence would notice.

A loop over the three buttons closes this. For each one it clicks the button and then compares the marks, QualitySettings, DataManager's Quality and the stored key with that button's own level. The order is High, Low, Medium. A panel on an empty store starts at Medium, so pressing Medium first could pass even if the button did nothing. In my order each press has to change the level. For High, the expected values are "001" for the marks and 2 in the other three places.

SCOPED_TRACE with the button's path makes a failure inside the loop say which button it concerns. A parameterised test would also name the button, but it needs another fixture built on MenuTestWithParam and a fresh session per level. It would also lose the sequence, which shows that each press clears the previous mark. One session with three presses is the simpler choice.

The music switch is exercised through Panel().MusicFx(), which bypasses the button. That proves the method stops and restarts the music, but not that a player's press reaches the method. The test also ends its second call with the icon and the playing state, without checking that the key went back to 0. I keep that test as it is and place one beside it that clicks Canvas/Settings/Card/Sound/Music twice. That path is the parent of the music icon and mirrors the effects button's path, so it is very probably where the button sits.

After the first click I expect MusicFx at 1 in both SoundManager and the store, "music_off", and silence. After the second I expect 0 in both places, "music_on", and music playing. Between the clicks the test also checks that SoundFx is still 0, that its key is still unwritten, and that its icon is still "sound_on". The effects test gets the matching check: once SoundFx is 1, MusicFx is still 0 with "music_on". Together these cover the independence of the switches under a press as well as under a load.

For the slider, the present test moves it to 42 and sees 42 in DataManager and in Prefs, which is inside the range. Slider documents that setValue keeps the value between its minimum and maximum, and the panel's maximum on an empty store is 50. So asking for 80 should store 50 after a frame. If the panel ever copied an unconstrained number, or the range were lost, the player's look would pick up a sensitivity that the slider cannot show.

At the lower end I do not write a number. The minimum is a matter of the scene's content, so I compare with Look().minValue() after asking for 30 less than that. The read from Prefs uses -1 as its fallback, so that a missing key is not mistaken for a minimum of 0. The upper end uses the literal 50, since that is a value the game promises and a change to it should be noticed.

Reopening needs its own test because the engine calls OnStart once, while closing only deactivates the object. The second opening therefore runs without a fresh read of the store, and the widgets have to keep what they showed. I pick High, turn the effects off and set 42, then close and reopen. The panel should show "001", "sound_off" and 42. I then move the slider to 33 and run one frame, and 33 must reach both DataManager and the store, which shows that the copying resumes.

That test needs to open the panel without starting a new session, so the fixture's Open has to be divided. It keeps its signature and its behaviour: it starts the menu and then presses the settings button, settles and asserts that the panel is shown. The pressing part becomes a helper that can be called again, and closing through Ok becomes its counterpart. The existing slider test closes the panel in the same three steps, so it can use the helper as well.

One detail matters there. A failed ASSERT inside a helper returns only from the helper, not from the test that called it. The slider test now stops at once if the panel stays open, and I want to keep that, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The reopening test does the same for both steps. Nothing outside the tests has to change, since these cases pin down behaviour that the panel should already have.

@@ -28,9 +28,19 @@
 
 class Settings : public MenuTest {
  protected:
-  // Opens the panel as its button does and lets it start.
+  // Starts the menu and opens the panel in it.
   void Open(MenuStart start = {}) {
     Start(std::move(start));
+    ShowPanel();
+  }
+  // Closes the panel as its Ok button does, past the end of the slide.
+  void ClosePanel() {
+    At<Button>("Canvas/Settings/Card/Ok")->Click();
+    Settle();
+    ASSERT_FALSE(Shown(kPanel));
+  }
+  // Opens the panel as its button does; the first time this also lets it start.
+  void ShowPanel() {
     At<Button>("Canvas/Right/Settings")->Click();
     Settle();
     ASSERT_TRUE(Shown(kPanel));
@@ -74,6 +84,27 @@
   EXPECT_EQ(Icon(kEffectsIcon), "sound_off");
   EXPECT_EQ(Icon(kMusicIcon), "music_off");
   // The stored 1 also has to hold the music back, not only change the icon.
+  EXPECT_FALSE(SoundManager::instance->MenuSounds->isPlaying());
+}
+
+// The next two store unequal values, so an icon read from the other switch's key shows.
+TEST_F(Settings, EffectsStoredOffLeaveTheMusicOn) {
+  Open({.before_start = [] {
+    Prefs::SetInt("SoundFx", 1);
+    Prefs::SetInt("MusicFx", 0);
+  }});
+  EXPECT_EQ(Icon(kEffectsIcon), "sound_off");
+  EXPECT_EQ(Icon(kMusicIcon), "music_on");
+  EXPECT_TRUE(SoundManager::instance->MenuSounds->isPlaying());
+}
+
+TEST_F(Settings, MusicStoredOffLeavesTheEffectsOn) {
+  Open({.before_start = [] {
+    Prefs::SetInt("SoundFx", 0);
+    Prefs::SetInt("MusicFx", 1);
+  }});
+  EXPECT_EQ(Icon(kEffectsIcon), "sound_on");
+  EXPECT_EQ(Icon(kMusicIcon), "music_off");
   EXPECT_FALSE(SoundManager::instance->MenuSounds->isPlaying());
 }
 
@@ -92,11 +123,28 @@
   EXPECT_EQ(Prefs::GetInt("Quality", -1), 0);
 }
 
+TEST_F(Settings, EachQualityButtonAppliesAndStoresItsOwnLevel) {
+  const char* const marks[] = {"100", "010", "001"};
+  Open();
+  // The panel starts at Medium, so Medium is pressed last: each press has to change the level.
+  for (int level : {2, 0, 1}) {
+    SCOPED_TRACE(kQuality[level]);
+    At<Button>(kQuality[level])->Click();
+    EXPECT_EQ(Marked(), marks[level]);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
+    EXPECT_EQ(DataManager::instance->Quality, level);
+    EXPECT_EQ(Prefs::GetInt("Quality", -1), level);
+  }
+}
+
 TEST_F(Settings, TheEffectsSwitchPressedTwiceIsBackOnWithItsIcon) {
   Open();
   At<Button>("Canvas/Settings/Card/Sound/Effects")->Click();
   EXPECT_EQ(SoundManager::instance->SoundFx, 1);
   EXPECT_EQ(Prefs::GetInt("SoundFx", -1), 1);
+  // The music switch is a separate value and stays on.
+  EXPECT_EQ(SoundManager::instance->MusicFx, 0);
+  EXPECT_EQ(Icon(kMusicIcon), "music_on");
   EXPECT_EQ(Icon(kEffectsIcon), "sound_off");
   At<Button>("Canvas/Settings/Card/Sound/Effects")->Click();
   EXPECT_EQ(SoundManager::instance->SoundFx, 0);
@@ -115,6 +163,24 @@
   Panel().MusicFx();
   EXPECT_EQ(Icon(kMusicIcon), "music_on");
   EXPECT_TRUE(music.isPlaying());
+}
+
+TEST_F(Settings, TheMusicButtonPressedTwiceIsBackOnAndLeavesTheEffectsAlone) {
+  Open();
+  Button& button = *At<Button>("Canvas/Settings/Card/Sound/Music");
+  button.Click();
+  EXPECT_EQ(SoundManager::instance->MusicFx, 1);
+  EXPECT_EQ(Prefs::GetInt("MusicFx", -1), 1);
+  EXPECT_EQ(Icon(kMusicIcon), "music_off");
+  EXPECT_FALSE(SoundManager::instance->MenuSounds->isPlaying());
+  EXPECT_EQ(SoundManager::instance->SoundFx, 0);
+  EXPECT_EQ(Prefs::GetInt("SoundFx", -1), -1);
+  EXPECT_EQ(Icon(kEffectsIcon), "sound_on");
+  button.Click();
+  EXPECT_EQ(SoundManager::instance->MusicFx, 0);
+  EXPECT_EQ(Prefs::GetInt("MusicFx", -1), 0);
+  EXPECT_EQ(Icon(kMusicIcon), "music_on");
+  EXPECT_TRUE(SoundManager::instance->MenuSounds->isPlaying());
 }
 
 TEST_F(Settings, AnIconNotShowingTheExpectedSpriteStaysWhileTheSwitchFlips) {
@@ -146,9 +212,7 @@
   game().RunFrames(1);
   EXPECT_EQ(DataManager::instance->Senstivity, 42.0f) << "what the player's look reads at once";
   EXPECT_EQ(Prefs::GetFloat("Senstivity", 0.0f), 42.0f);
-  At<Button>("Canvas/Settings/Card/Ok")->Click();
-  Settle();
-  ASSERT_FALSE(Shown(kPanel));
+  ASSERT_NO_FATAL_FAILURE(ClosePanel());
   // Code can still move the slider while the panel is hidden; 42 surviving two frames shows that
   // the copying stopped.
   Look().setValue(10.0f);
@@ -156,5 +220,35 @@
   EXPECT_EQ(DataManager::instance->Senstivity, 42.0f) << "a closed panel writes nothing";
 }
 
+TEST_F(Settings, TheStoredSensitivityStopsAtTheEndsOfTheSlider) {
+  Open();
+  Look().setValue(80.0f);
+  game().RunFrames(1);
+  EXPECT_EQ(DataManager::instance->Senstivity, 50.0f);
+  EXPECT_EQ(Prefs::GetFloat("Senstivity", 0.0f), 50.0f);
+  Look().setValue(Look().minValue() - 30.0f);
+  game().RunFrames(1);
+  EXPECT_EQ(DataManager::instance->Senstivity, Look().minValue());
+  EXPECT_EQ(Prefs::GetFloat("Senstivity", -1.0f), Look().minValue());
+}
+
+TEST_F(Settings, OpenedAgainKeepTheChoicesAndStoreTheSliderAgain) {
+  Open();
+  At<Button>(kQuality[2])->Click();
+  Panel().SoundFx();
+  Look().setValue(42.0f);
+  game().RunFrames(1);
+  ASSERT_NO_FATAL_FAILURE(ClosePanel());
+  ASSERT_NO_FATAL_FAILURE(ShowPanel());
+  // The panel starts only once, so the widgets themselves have to keep what they showed.
+  EXPECT_EQ(Marked(), "001");
+  EXPECT_EQ(Icon(kEffectsIcon), "sound_off");
+  EXPECT_EQ(Look().value(), 42.0f);
+  Look().setValue(33.0f);
+  game().RunFrames(1);
+  EXPECT_EQ(DataManager::instance->Senstivity, 33.0f);
+  EXPECT_EQ(Prefs::GetFloat("Senstivity", 0.0f), 33.0f);
+}
+
 }  // namespace
 }  // namespace menu_tests
